The audio layer tests repeat the same steps by hand: writing a bank and bringing up a studio over it, starting an event, and reading an instance's playback state. The copies have drifted apart. Some check the result of each call and others ignore it, so a failed state read can leave an earlier value in place and still satisfy the next expectation. Spell these steps out once and have their results checked wherever they are used, including in the tests that run their own studio. What the tests verify today must stay verified.

Three steps recur in these tests. A bank is written and a studio is created, initialized and loaded from it. An event is looked up, instantiated and started. An instance is asked for its `PlaybackState`. The fixture has `Load` and `Play` for the first two, but the tests that own their studio cannot use fixture members, so they write the same calls out again. The third step has no helper at all, and each test declares a `state` variable and passes its address.

The repetition matters because the copies do not check the same things. `Load` asserts that `WriteBankFile` succeeds and that `loadBankFile` returns `Result::Ok`, but it drops the results of `create` and `initialize`. The handle test drops all four results. The test without a device checks `initialize` and drops the other three. Whoever reads a failure therefore has to work out first which setup call was allowed to fail silently.

The state reads have the sharper weakness. Only the looping test asserts the result of `getPlaybackState`. The one-shot test, the pause test, the stop test and the polling loop all ignore it. In the one-shot test a single `state` variable is reused for three reads, so a read that fails without writing leaves the value of the previous read behind.

Take the 400-frame blip. The first read, before any mixing, gives `Playing`. After `Run(300)` the test reads again and expects `Playing` once more. Suppose that second call returned `InvalidHandle` and wrote nothing. Under the present lines `state` still holds `Playing` from the first read, so the expectation passes. With a helper that starts from a fresh variable and expects `Result::Ok`, the same failure is reported at the second read.

The pause and stop tests have a related flaw, because their `state` is declared without an initial value. If the first read there wrote nothing, the comparison would look at an indeterminate value. `StateOf` initializes its local to `PlaybackState::Starting`. None of these tests expects that value, so an unwritten result cannot equal an expected one. The pause test only demands that the state is not `Stopped`, which `Starting` would satisfy, but there the check on the result still catches the failed read.

I put the three helpers in the unnamed namespace as free functions, ahead of the fixture class. Making them static members of `AudioLayerTest` would also remove the repetition, but the two tests with their own studio are plain `TEST` cases and would have to reach into a fixture they do not use. Turning those two into fixture tests is worse. The fixture owns a `ManualAudio` with a hand-moved clock, while one test must outlive its studio and the other needs an output whose device never opens.

`OpenStudio` takes the full path, the bank and two out parameters. It has to return void because gtest's fatal assertions require that. The write comes first, and the studio pointer is left alone if the write fails. `TearDown` relies on this when it checks `studio_` before releasing it, so I keep that order. The flags become the named constants in every case; they are all 0, the value that the two standalone tests pass as a literal today.

A fatal assertion inside a helper only returns from the helper. `Load` already has this limit and its comment says so, so I keep the warning there in a form that fits the delegating body. The two standalone tests can do better, because they call `OpenStudio` directly and can wrap it in `ASSERT_NO_FATAL_FAILURE`. They dereference `studio` soon afterwards, and it would still be null if writing the bank failed, so stopping at that point is worth the macro.

`PlayEvent` is the body of the fixture's `Play` with the studio passed in, and `Play` forwards to it, so calls by path alone keep working. It uses non-fatal expectations because it returns an instance. The test without a device currently uses `ASSERT_EQ` on its `getEvent` call, and I do not want to weaken that to a test that carries on with a dead handle. I therefore follow the call with `ASSERT_TRUE(blip.isValid())`, which ends the test if the lookup or the creation fails. That test also gains checks on `createInstance` and `start`, which it ignores now.

The polling loop needs some care. Today `state` is set to `Playing` by hand before the loop, so at least one round always runs, whatever the instance really reports. If the loop condition calls `StateOf(blip)` directly, an instance that never started would read `Stopped` at once, skip the loop and pass the final expectation. To close that hole I expect `Playing` right after the start. The header promises that `start` reads `Playing` at once, and the one-shot test already relies on the same behaviour before any mixing.

With that in place the loop gives the same outcome for a healthy run. The blip has 64 frames at 32000 per second, which is 2 ms. Under the present lines the first round waits 5 ms, updates and reads the state into the variable, and the loop leaves once that reads `Stopped`. Under the new lines the read happens in the loop condition before each round and once more after the loop. The limit stays at 200 rounds of 5 ms, so a stuck instance still cannot hang the test.

The looping test changes from `ASSERT_EQ` to `EXPECT_EQ` on the result of the read, since `StateOf` returns a value. Nothing is lost by this, because the state check is the last statement of that test and a failed read still fails it. In the stop test both reads stay ahead of the next `Run`, so it still verifies that `stop` takes effect without another update: `cut` reads `Stopped` and `fading` reads `Stopping`.

One thing stays as it is. If the test without a device ends at a fatal assertion, it returns before it clears the global output factory and before it releases the studio. The existing `ASSERT_EQ` on `getEvent` already has that effect, and the new fatal checks share it. It only concerns a run that has failed already, so I do not mix a scope guard into this work.

No separate test is needed for the helpers, since the tests that call them exercise them. What they should pin down is that every setup call and state read on these paths returns `Result::Ok`. I expect the added checks to hold with the audio layer as it is. The later expectations, such as a valid `bus` handle after loading `Master.bank`, already presuppose that the write and the load succeeded, and `initialize` is documented to succeed even without a device. For `create` I infer success from the fact that the studio it makes is used straight away.

@@ -26,17 +26,44 @@
 // lets a tone of 400 frames last exactly 400 output frames, and 0.1 s is 800.
 constexpr int kRate = 8000;
 
+// Writes the bank to `path`, then creates and initializes a studio before loading the file into it,
+// in that order. `*studio` is left alone if writing fails. A failed ASSERT ends only this helper, so
+// a test that calls it directly wraps the call in ASSERT_NO_FATAL_FAILURE.
+void OpenStudio(const std::string& path, const audio::BankData& bank, audio::StudioSystem** studio,
+                audio::Bank* loaded) {
+  ASSERT_TRUE(audio::WriteBankFile(path, bank));
+  ASSERT_EQ(audio::StudioSystem::create(studio), Result::Ok);
+  ASSERT_EQ((*studio)->initialize(1024, audio::STUDIO_INIT_NORMAL, audio::INIT_NORMAL, nullptr), Result::Ok);
+  ASSERT_EQ((*studio)->loadBankFile(path, audio::LOAD_BANK_NORMAL, loaded), Result::Ok);
+}
+
+// Starts a new instance of the event. Uses EXPECT instead of ASSERT because gtest's fatal
+// assertions need a function that returns void. On failure it hands back an instance that may be
+// invalid.
+audio::EventInstance PlayEvent(audio::StudioSystem* studio, const std::string& path) {
+  audio::EventDescription description;
+  EXPECT_EQ(studio->getEvent(path, &description), Result::Ok);
+  audio::EventInstance instance;
+  EXPECT_EQ(description.createInstance(&instance), Result::Ok);
+  EXPECT_EQ(instance.start(), Result::Ok);
+  return instance;
+}
+
+// The instance's playback state, read afresh. The variable begins as Starting, which no test here
+// expects, so a value that was never written is not taken for an expected one.
+audio::PlaybackState StateOf(const audio::EventInstance& instance) {
+  audio::PlaybackState state = audio::PlaybackState::Starting;
+  EXPECT_EQ(instance.getPlaybackState(&state), Result::Ok);
+  return state;
+}
+
 // A studio system over one bank written from `bank`, silent, on a hand-moved clock.
 class AudioLayerTest : public ::testing::Test {
  protected:
-  // Writes the bank, then creates and initializes the studio before loading, in that order. A
-  // failed ASSERT leaves this helper alone, not the calling test, which would go on with invalid
-  // handles. Call it once per test, since it overwrites studio_.
+  // Opens studio_ over the bank. A failed ASSERT in there does not end the calling test, which
+  // would go on with invalid handles. Call it once per test, since it overwrites studio_.
   void Load(const audio::BankData& bank) {
-    ASSERT_TRUE(audio::WriteBankFile(dir_.path() + "/Test.bank", bank));
-    audio::StudioSystem::create(&studio_);
-    studio_->initialize(1024, audio::STUDIO_INIT_NORMAL, audio::INIT_NORMAL, nullptr);
-    ASSERT_EQ(studio_->loadBankFile(dir_.path() + "/Test.bank", audio::LOAD_BANK_NORMAL, &bank_), Result::Ok);
+    OpenStudio(dir_.path() + "/Test.bank", bank, &studio_, &bank_);
   }
   void TearDown() override {
     // studio_ is still null if writing the bank failed. TearDown runs before the members are
@@ -44,16 +71,7 @@
     if (studio_) studio_->release();
   }
 
-  // Uses EXPECT instead of ASSERT because gtest's fatal assertions need a function that returns
-  // void. On failure it hands back an instance that may be invalid.
-  audio::EventInstance Play(const std::string& path) {
-    audio::EventDescription description;
-    EXPECT_EQ(studio_->getEvent(path, &description), Result::Ok);
-    audio::EventInstance instance;
-    EXPECT_EQ(description.createInstance(&instance), Result::Ok);
-    EXPECT_EQ(instance.start(), Result::Ok);
-    return instance;
-  }
+  audio::EventInstance Play(const std::string& path) { return PlayEvent(studio_, path); }
 
   // Moves the clock by `frames` output frames and updates: they are mixed.
   void Run(int frames) {
@@ -112,25 +130,19 @@
   }
   // Silence would also have passed the comparisons above.
   EXPECT_GT(Peak(), 0.4f);
-  audio::PlaybackState state;
-  ASSERT_EQ(loop.getPlaybackState(&state), Result::Ok);
-  EXPECT_EQ(state, audio::PlaybackState::Playing);
+  EXPECT_EQ(StateOf(loop), audio::PlaybackState::Playing);
 }
 
 TEST_F(AudioLayerTest, AOneShotPlaysReadsPlayingAtOnceThenEndsAndAReleasedOneIsFreed) {
   LoadTone("event:/Blip", true, false, 400);
   audio::EventInstance shot = Play("event:/Blip");
-  audio::PlaybackState state;
-  shot.getPlaybackState(&state);
-  EXPECT_EQ(state, audio::PlaybackState::Playing);  // before any mixing
+  EXPECT_EQ(StateOf(shot), audio::PlaybackState::Playing);  // before any mixing
   // 300 of the 400 frames are mixed here; the next run passes the end at 400, after which the
   // state must read Stopped.
   Run(300);
-  shot.getPlaybackState(&state);
-  EXPECT_EQ(state, audio::PlaybackState::Playing);
+  EXPECT_EQ(StateOf(shot), audio::PlaybackState::Playing);
   Run(200);
-  shot.getPlaybackState(&state);
-  EXPECT_EQ(state, audio::PlaybackState::Stopped);
+  EXPECT_EQ(StateOf(shot), audio::PlaybackState::Stopped);
   EXPECT_GT(Peak(), 0.3f);
   const std::vector<float>& out = audio_.Captured();
   // Starts at the first sample after the tone, two values per frame. Exact zero is expected, with
@@ -236,9 +248,7 @@
   audio_.ClearCaptured();
   Run(1000);
   EXPECT_EQ(Peak(), 0.0f);
-  audio::PlaybackState state;
-  loop.getPlaybackState(&state);
-  EXPECT_NE(state, audio::PlaybackState::Stopped);
+  EXPECT_NE(StateOf(loop), audio::PlaybackState::Stopped);
   // A playing instance that is released lives on until it stops. A paused loop would never get
   // there, so it has to be freed at once.
   EXPECT_EQ(loop.release(), Result::Ok);
@@ -261,11 +271,8 @@
   fading.stop(audio::StopMode::AllowFadeOut);
   cut.stop(audio::StopMode::Immediate);
   fading.release();
-  audio::PlaybackState state;
-  cut.getPlaybackState(&state);
-  EXPECT_EQ(state, audio::PlaybackState::Stopped);
-  fading.getPlaybackState(&state);
-  EXPECT_EQ(state, audio::PlaybackState::Stopping);
+  EXPECT_EQ(StateOf(cut), audio::PlaybackState::Stopped);
+  EXPECT_EQ(StateOf(fading), audio::PlaybackState::Stopping);
   // 400 frames are half the fade, so the released instance must still exist. After 600 more the
   // total of 1000 is past the end and it is freed.
   Run(400);
@@ -363,12 +370,9 @@
   TempDir dir;
   audio::BankData bank;
   bank.buses = {{"bus:/", "", 1.0f}};
-  audio::WriteBankFile(dir.path() + "/Master.bank", bank);
   audio::StudioSystem* studio = nullptr;
-  audio::StudioSystem::create(&studio);
-  studio->initialize(1024, 0, 0, nullptr);
   audio::Bank master;
-  studio->loadBankFile(dir.path() + "/Master.bank", 0, &master);
+  ASSERT_NO_FATAL_FAILURE(OpenStudio(dir.path() + "/Master.bank", bank, &studio, &master));
   studio->getBus("bus:/", &bus);
   EXPECT_TRUE(bus.isValid());
   studio->release();
@@ -398,26 +402,21 @@
   // of the loop.
   bank.samples.push_back(ToneSample("blip", 64, 32000));
   bank.events.push_back(SimpleEvent("event:/Blip", true, "blip", false));
-  audio::WriteBankFile(dir.path() + "/Test.bank", bank);
   audio::StudioSystem* studio = nullptr;
-  audio::StudioSystem::create(&studio);
-  EXPECT_EQ(studio->initialize(1024, 0, 0, nullptr), Result::Ok);
   audio::Bank loaded;
-  studio->loadBankFile(dir.path() + "/Test.bank", 0, &loaded);
-  audio::EventDescription description;
-  ASSERT_EQ(studio->getEvent("event:/Blip", &description), Result::Ok);
-  audio::EventInstance blip;
-  description.createInstance(&blip);
-  blip.start();
-  audio::PlaybackState state = audio::PlaybackState::Playing;
+  // Includes the check that initialize returns Ok although the device does not open.
+  ASSERT_NO_FATAL_FAILURE(OpenStudio(dir.path() + "/Test.bank", bank, &studio, &loaded));
+  audio::EventInstance blip = PlayEvent(studio, "event:/Blip");
+  ASSERT_TRUE(blip.isValid());
+  // Without this, an instance that never started would skip the loop and pass as ended.
+  EXPECT_EQ(StateOf(blip), audio::PlaybackState::Playing);
   // The limit of 200 rounds of 5 ms gives the sound at least a second and keeps a stuck instance
   // from hanging the test.
-  for (int tries = 0; tries < 200 && state != audio::PlaybackState::Stopped; ++tries) {
+  for (int tries = 0; tries < 200 && StateOf(blip) != audio::PlaybackState::Stopped; ++tries) {
     SDL_Delay(5);  // the silent output keeps real time
     EXPECT_EQ(studio->update(), Result::Ok);
-    blip.getPlaybackState(&state);
-  }
-  EXPECT_EQ(state, audio::PlaybackState::Stopped);
+  }
+  EXPECT_EQ(StateOf(blip), audio::PlaybackState::Stopped);
   studio->release();
   // The factory is global; clearing it keeps later tests from getting the dead output.
   audio::SetOutputFactory(nullptr);
